A delivery that has been sealed is put in place without another look at the staged files. If one of them is rewritten, deleted or joined by a stranger between `seal()` and `commit()`, the result contradicts its own manifest. `commit()` also goes ahead when sealing failed or never happened, and sealing twice lists the manifest in itself and repeats files. A restoration has the same gap while a kept set is being verified. Please refuse such sets with a message that names the path, and let a repeated seal describe the set afresh. Deliveries and restorations nobody interferes with should behave as today.

The manifest is the promise a delivery makes about itself: these files, these sizes, these hashes. `seal()` establishes that promise, and `commit()` is supposed to put exactly that set in place. Today `commit()` starts by holding interruptions and calling `targetFault`, which looks at the directory about to be replaced. It does not look at the staging directory in the same way, so the side that is about to become the delivery is taken on trust.

The stamps recorded by `finishFile` don't close this gap. `listFiles` compares them at the start of sealing, so they protect the time between the read-back and the seal. After that, the stamps stay in `m_finished` and are not consulted again. Files that were only added have no stamp at all, and all that is known about them is the size and hash in the manifest.

Take a finished file `5` of 100 bytes that is overwritten with 100 other bytes once `seal()` has returned an empty text. Under the present code `commit()` checks the target, finds nothing wrong there and goes on to place the set, so the manifest carries the hash of bytes that are gone. With the new check the stamp of `5` no longer equals the recorded one, and `commit()` returns the path of `5` followed by ": was changed after the set was sealed" before it reaches the target check.

There is a second weakness in `seal()` itself. It assigns `m_manifest` and `m_manifestSha256` before it writes the manifest, so a seal whose write fails still leaves a hash behind, and `commit()` cannot tell that from success. A delivery that was never sealed reaches the placing step with an empty hash. I want the hash to mean that sealing succeeded: I clear it first and set it only after the manifest is written and the staging directory is synced. `commit()` then refuses when the hash is empty.

Sealing again is also wrong today. `listFiles` appends to the vector it is given and takes every name in the directory, including the manifest from the first time. With one added file, `numbers.json`, and the same `Manifest` object passed twice, the second listing has three entries: `numbers.json` twice and `manifest.json` once, the latter with the hash of a text that is overwritten right afterwards. The new `commit()` check would not reject that set, so the listing itself has to be sound first. I clear the vector and skip `manifestName`, which leaves the single entry `numbers.json`.

For recognising files I use one small description, `KnownFile`, which has an optional stamp and a hash. Where there is a stamp from before the content was read, comparing it is enough and costs no reading. Where there is none, the file must be a regular one and its content must hash to the known value. One function, `changeFault`, compares a directory with a map of these. It reports an entry the map doesn't have, then a known file that is missing or no longer the same.

The obvious alternative is to call `verifyFiles` on the staging directory from `commit()`. It checks more than I need, since it also holds every file to what can be decrypted from it, and it would read all coefficient files once more although their stamps already answer the question. Recording stamps for added files as well would be cheaper still, but putting them in `m_finished` would make a legitimate rewrite through `addFile` followed by a new seal look like tampering. Hashing the added files again is probably cheap, because the file the program adds this way is `numbers.json`.

One trap is a file that is finished again after the seal. `m_finished` then holds a fresh stamp for it, while the sealed manifest still holds the old hash, so trusting the stamp would let the new content through. I therefore use the stamp only where the finished hash equals the listed one, and otherwise compare the content. A new file that is finished after the seal is not in the sealed list, so it is reported as added. The expected names come from `m_manifest.files` plus the manifest, not from `m_finished`.

The order within `commit()` matters a little. Rehashing can take some time, so I do it before `Uninterrupted` is constructed, which keeps Ctrl-C effective while files are being read. The target check stays closest to the replacement, because another process could alter the target too. If both sides are at fault, the caller now hears about the staged set first.

The function that lists an added file has a smaller version of the same problem. `syncedFile` takes the size through `QFileInfo` and then the hash in a separate read, so a write in between gives a size and a hash that belong to different contents. I replace it with `listSynced`, which returns the fault like most functions here. It takes a stamp after the sync, hashes the file and compares the stamp again. The size comes from that stamp. The existing texts for a file that is not regular and for one that cannot be read stay as they are.

`Restoration::run` needs the same care. `verifyFiles` goes through a whole kept set, and a file changed after its turn goes unnoticed. The manifest's hash is computed only when the `Placing` is built, so a manifest replaced after verification would be hashed in its new form and accepted. I take the stamps of everything in the kept set and the manifest's hash before verification begins, and compare the stamps when it has finished.

A kept set that changes in that time is reported as `Fault::NoSet`, the same value as a damaged one, since the trouble lies with the set and not with the directory to be replaced. Reading a file does not disturb its stamp, which consists of inode, size, modification and change time, so verification cannot trip its own check.

None of this makes the sequence atomic. Another process can still write in the moment between the check and the rename, and an added file that is rewritten with identical bytes passes, which is harmless because the manifest is still true. What it does close is the long stretch in which a run has finished sealing, or is working through a kept set, and nothing looks back.

Tests should pin down each refusal at `commit()`: a finished file overwritten, an added file with other content, a file deleted, an unknown file present, an altered manifest, and no seal at all. In each case the target must be as it was. A double seal should give a manifest that lists each file once and does not list itself, and the `commit()` after it should succeed. The case of finishing a file again with a different hash after the seal deserves its own test, because it is the easiest one to lose. The restoration race is hard to provoke from outside, so there I would mainly check that undisturbed kept sets still go back.

@@ -3,8 +3,9 @@
  * kept set. Delivery::begin locks the place, recovers leftovers and checks the target before
  * making the staging directory. Files are then added, or finished under a mutex that records their
  * size, hash and stamp. seal() lists every file into the manifest and writes it, and commit()
- * checks the target again and puts the staged set in place, keeping the old one under a new name
- * when asked. Restoration::run verifies a kept set and puts it back the same way.
+ * makes sure that the staged set is still the sealed one, checks the target again and puts the set
+ * in place, keeping the old one under a new name when asked. Restoration::run verifies a kept set,
+ * makes sure that it did not change meanwhile, and puts it back the same way.
  */
 #include "delivery/delivery.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace seamrevise
@@ -78,6 +82,55 @@
     return fault;
 }
 
+/// How a file of a set is recognised again: by its stamp if it has one from before its content was
+/// read, otherwise by its content.
+struct KnownFile
+{
+    std::optional<FileStamp> stamp;
+    QByteArray sha256; ///< matters only without a stamp
+};
+
+/// All files of a set by their names, its manifest too.
+using KnownSet = std::map<QString, KnownFile>;
+
+/// Everything in a directory with its stamp; for a set whose files are about to be read.
+KnownSet stampedSet(const QString &directory)
+{
+    KnownSet known;
+    for (const QString &name : entriesOf(directory))
+        known[name].stamp = stampOf(directory + QLatin1Char('/') + name);
+    return known;
+}
+
+/// Whether what has a name now is the file that is known under it.
+bool isStill(const QString &path, const KnownFile &file)
+{
+    if (file.stamp)
+        return stampOf(path) == *file.stamp;
+    return entryKind(path) == EntryKind::File && sha256OfFile(path) == file.sha256;
+}
+
+/// Why a directory does not hold a known set any more; empty if it does. `since` ends the text and
+/// says from when on the set should have stayed as it was.
+QString changeFault(const QString &directory, const KnownSet &known, const QString &since)
+{
+    const QStringList entries = entriesOf(directory);
+    const std::set<QString> present(entries.begin(), entries.end());
+    // The names come first, because they cost nothing compared with reading files.
+    for (const QString &name : present) {
+        if (known.count(name) == 0)
+            return directory + QLatin1Char('/') + name + QStringLiteral(": was added ") + since;
+    }
+    for (const auto &[name, file] : known) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (present.count(name) == 0)
+            return path + QStringLiteral(": was removed ") + since;
+        if (!isStill(path, file))
+            return path + QStringLiteral(": was changed ") + since;
+    }
+    return {};
+}
+
 /// By number, then by suffix; names without a number come last.
 bool comesBefore(const QString &first, const QString &second)
 {
@@ -93,19 +146,25 @@
     return key(first) < key(second);
 }
 
-/// What a file holds; its hash is empty if it cannot be read. It is on the disk then.
-ManifestFile syncedFile(const QString &directory, const QString &name, QString &fault)
+/// Waits until a file is on the disk and says in `file` what it holds. Empty, or why it cannot be
+/// listed.
+QString listSynced(const QString &directory, const QString &name, ManifestFile &file)
 {
     const QString path = directory + QLatin1Char('/') + name;
-    // Only a regular file is synced, and it is hashed only once the sync succeeds; the size is
-    // taken either way.
-    fault = entryKind(path) == EntryKind::File ? syncToDisk(path)
-                                               : path + QStringLiteral(": is not a regular file");
-    const ManifestFile file{name, QFileInfo(path).size(),
-                            fault.isEmpty() ? sha256OfFile(path) : QByteArray()};
-    if (fault.isEmpty() && file.sha256.isEmpty())
-        fault = path + QStringLiteral(": was written but cannot be read");
-    return file;
+    if (entryKind(path) != EntryKind::File)
+        return path + QStringLiteral(": is not a regular file");
+    const QString fault = syncToDisk(path);
+    if (!fault.isEmpty())
+        return fault;
+    // The same stamp before and after the hash means that the size and the hash belong to the same
+    // content.
+    const FileStamp before = stampOf(path);
+    file = {name, before.bytes, sha256OfFile(path)};
+    if (file.sha256.isEmpty())
+        return path + QStringLiteral(": was written but cannot be read");
+    if (!(stampOf(path) == before))
+        return path + QStringLiteral(": was changed while it was hashed");
+    return {};
 }
 
 } // namespace
@@ -140,14 +199,16 @@
         return fault;
     const std::lock_guard<std::mutex> lock(m_finishedMutex);
     // The recorded size is the one stamped before the read-back, so the manifest describes the
-    // bytes that were checked; listFiles compares the stamp again later.
+    // bytes that were checked; listFiles compares the stamp again later, and so does commit().
     m_finished[name] = {{name, before.bytes, sha256}, before};
     return {};
 }
 
-/// Lists all files that are there, each of them on the disk.
+/// Lists all files that are there but the manifest, each of them on the disk. What was listed
+/// before is dropped.
 QString Delivery::listFiles(std::vector<ManifestFile> &files)
 {
+    files.clear();
     for (const auto &[name, finished] : m_finished) {
         const QString file = path() + QLatin1Char('/') + name;
         // Every finished file must still carry the stamp it had when finished; any change since
@@ -158,38 +219,71 @@
     QStringList names = entriesOf(path());
     std::sort(names.begin(), names.end(), comesBefore);
     for (const QString &name : names) {
+        // It is there if the set was sealed before; it is written anew and cannot list itself.
+        if (name == manifestName)
+            continue;
         const auto finished = m_finished.find(name);
-        QString fault;
+        if (finished != m_finished.end()) {
+            files.push_back(finished->second.file);
+            continue;
+        }
         // Files that were added but not finished are synced and hashed here.
-        files.push_back(finished != m_finished.end() ? finished->second.file
-                                                     : syncedFile(path(), name, fault));
+        ManifestFile file;
+        const QString fault = listSynced(path(), name, file);
         if (!fault.isEmpty())
             return fault;
+        files.push_back(file);
     }
     return {};
 }
 
 QString Delivery::seal(Manifest &manifest)
 {
+    // Without the hash commit() refuses, so a seal that fails does not leave an earlier one valid.
+    m_manifestSha256.clear();
     QString fault = listFiles(manifest.files);
     if (!fault.isEmpty())
         return fault;
     const QByteArray text = manifestText(manifest);
-    m_manifest = manifest;
-    // The hash covers the exact manifest bytes written below, and commit() hands it to putInPlace.
-    m_manifestSha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     fault = addFile(manifestName, text);
     // The directory is synced after the manifest, so that the manifest's entry reaches the disk
     // too.
-    return fault.isEmpty() ? syncToDisk(path()) : fault;
+    if (fault.isEmpty())
+        fault = syncToDisk(path());
+    if (!fault.isEmpty())
+        return fault;
+    m_manifest = manifest;
+    // The hash covers the exact manifest bytes written above. commit() holds the staged manifest
+    // against it and hands it to putInPlace.
+    m_manifestSha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return {};
 }
 
 QString Delivery::commit()
 {
+    // The hash is there only after a seal that succeeded.
+    if (m_manifestSha256.isEmpty())
+        return path() + QStringLiteral(": is not sealed; it cannot be put in place");
+    KnownSet sealed;
+    for (const ManifestFile &file : m_manifest.files) {
+        KnownFile &known = sealed[file.name];
+        known.sha256 = file.sha256;
+        // A file that was finished again after the seal has a newer stamp than the manifest knows
+        // of, so the stamp counts only if it belongs to the listed content.
+        const auto finished = m_finished.find(file.name);
+        if (finished != m_finished.end() && finished->second.file.sha256 == file.sha256)
+            known.stamp = finished->second.stamp;
+    }
+    sealed[manifestName].sha256 = m_manifestSha256;
+    // This may read files, so it is done while an interruption still ends the run at once.
+    QString fault = changeFault(path(), sealed, QStringLiteral("after the set was sealed"));
+    if (!fault.isEmpty())
+        return fault;
+
     const Uninterrupted held;
     const Place &place = m_staging.place();
     // The target is checked again, since it may have changed since begin().
-    QString fault = targetFault(place, m_request.inputs, m_request.force);
+    fault = targetFault(place, m_request.inputs, m_request.force);
     if (!fault.isEmpty())
         return fault;
     Manifest before;
@@ -248,6 +342,9 @@
                     QStringLiteral("%1: is no kept set; there are %2")
                         .arg(from, names.join(QStringLiteral(", "))));
     const QString source = place.sibling(m_restoredName);
+    // Both are taken before the verification, so that they belong to what it reads.
+    const KnownSet verified = stampedSet(source);
+    const QByteArray manifestSha256 = sha256OfFile(manifestPath(source));
     // The kept set is verified before the target is touched, and only the first damage is
     // reported.
     const std::vector<Difference> damage = verifyFiles(source);
@@ -255,13 +352,17 @@
         return fail(Fault::NoSet,
                     QStringLiteral("%1: is not whole: %2").arg(source, damage.front().message));
 
+    // The files are verified one after the other; one that changed after its turn shows here.
+    fault = changeFault(source, verified, QStringLiteral("after its verification began"));
+    if (!fault.isEmpty())
+        return fail(Fault::NoSet, fault);
+
     // No inputs and force: a restoration always replaces a delivery that is there.
     fault = targetFault(place, {}, true);
     if (!fault.isEmpty())
         return fail(Fault::CannotPut, fault);
     const bool replaces = isDelivery(place.path());
-    const Placing placing{sha256OfFile(manifestPath(source)), newKeptName(place), Placing::keepAll,
-                          m_restoredName};
+    const Placing placing{manifestSha256, newKeptName(place), Placing::keepAll, m_restoredName};
     fault = putInPlace(place, placing, m_notes);
     if (!fault.isEmpty())
         return fail(Fault::CannotPut, fault);
